ClosingTheWindowEndsWhatItRuns cleans up only when a pass gets to its end. If a fatal assertion leaves a pass early, HARVELLA_IMAGE_SEARCH_URL still points at a server that has gone, and the handler on `sliceended` still refers to local variables that no longer exist. A wait for `operationended` that times out does not even end the test, so the later checks run against work still under way. However a pass ends, it should leave no variable, handler or active run behind, and a failed wait should end the test there. What the test checks today should stay the same.

The closing test sets up shared state by hand and undoes it by hand. Each pass calls `qputenv` for HARVELLA_IMAGE_SEARCH_URL near its start and `qunsetenv` as its last statement. It also connects a lambda to `sliceended` and disconnects it after the wait. Both cleanups are ordinary statements, so they happen only if control reaches them.

GoogleTest's fatal assertions work by returning from the function they stand in. Any `ASSERT_` that fails between the `qputenv` and the last line of the pass therefore skips the `qunsetenv`, and one that fails before the disconnect skips that as well. The test is long and probably has several such assertions in between, because it has to wait for a held answer and for the window to show again. A failure is exactly the moment when the cleanup matters, since later tests in the same process then inherit what was left.

Take the pass "pictures, Esc" and suppose that a fatal assertion fails after the run has started. At present the variable keeps a value of the form "http://127.0.0.1:<port>/search", while the server that owned the port is destroyed as the function returns. A later test that searches without setting the variable itself then gets connection failures that have nothing to do with its own subject. With the new lines, the `ImageSearch` object of that pass is destroyed on the same return, and its destructor unsets the variable.

`ImageSearch` already does this job for other tests: its constructor sets the variable and its destructor unsets it. The closing test avoids it for one reason, stated in its comment: its search route needs the gate's hook. So the direct solution is to let `ImageSearch` take that hook. The new parameter `before` defaults to an empty function, which is also the default of `Route::before`, so a test that passes only the server gets the same route as now. The hook type is the one that `AnswerGate::hook` returns.

The two setups also differ in the picture's name: the closing test uses "/a.jpg" and `ImageSearch` uses "/p.jpg". I do not want a second parameter for a name that carries no meaning, so the expected address in the closing test becomes `server.url("/p.jpg")`. The check is as strict as before, because the cell must still hold the whole address that the search answered with. For the script pass the expected text remains "OK ".

The handler is the more dangerous leftover. The lambda captures by reference and uses `slices` and `closewindow`, which are locals of the pass. The window belongs to the fixture and outlives the test body. If the duplicates pass returned early with the connection in place, a further `sliceended` would increment a counter that no longer exists. It needs an owner whose lifetime ends before those variables do.

I use a small class for that, `WatchedRun`, written in the same form as `ImageSearch`. It makes the connection in its constructor and breaks it in its destructor. In the closing test it is declared after `slices` and `closewindow`, and C++ destroys locals in reverse order, so the handler is gone before anything it refers to. A `qScopeGuard` beside the existing connection would also work, but the connection and its cleanup would then be two separate statements in an already long test. A named class keeps them together and has room to explain the order.

The same destructor has a second duty. Once the variable is reliably unset on an early return, a picture run that is still active becomes a problem of its own. A search waits about a second before it asks, and `imagesearchaddress` falls back to the public service when the variable is not set. A run left going could therefore read the address just after the variable disappears. `WatchedRun` calls `stopwork()` if `running()` is true, and it is destroyed before `ImageSearch`, so the run is told to stop while the variable still points at the test's server. The window's contract is that nothing is asked after a stop.

Within `WatchedRun`, the order is to disconnect first and stop second. If the stop came first and caused any signal on the way, the handler could try to close the window during cleanup. The `running()` check keeps the normal path unchanged: a pass that gets to its end has already checked that nothing runs, so the destructor only disconnects there.

The last part is the wait. `waitended` is a helper of the fixture and probably reports a timeout through a fatal assertion of its own, which returns from the helper and not from the test. If `operationended` never arrives, the present test continues to the checks on visibility and on `running()` with the run still active, and then saves and undoes a table in use. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, and this is safe only because the cleanup no longer depends on a later statement. If the helper reported with a non-fatal check instead, the macro would change nothing, so that is worth confirming.

Removing the explicit disconnect after the wait means that the handler stays connected until the end of the pass. That changes nothing in a passing test. The rest of the pass shows the window again, saves and undoes, and it probably starts no sliced operation. Even if a slice did end there, the handler closes the window only when `slices` becomes 1, which has already happened in the duplicates pass.

No new test case is needed, because the existing three passes exercise the new objects on their normal path, and a deliberately failing assertion has no place in the suite. To review the early path, I would temporarily force a failure after the run starts and confirm that the variable is unset in the next test. It is also worth checking that `search` is declared after `gate` and `server`, since the route holds the gate's hook and the variable must be unset before the server goes.

@@ -27,19 +27,48 @@
 
 namespace {
 
+// Calls `handler` whenever a slice of the window's work ends, for as long as it lives. When it
+// goes, it ends whatever the window still runs. A test left early by a failed assertion so leaves
+// behind neither a handler that refers to its variables nor a run that uses its server.
+class WatchedRun {
+public:
+    WatchedRun(TForm78& window, const std::function<void()>& handler)
+        : window_(window),
+          connection_(QObject::connect(&window, &TForm78::sliceended, handler))
+    {
+    }
+    ~WatchedRun()
+    {
+        // The handler goes first, so that nothing the stop brings about can reach it.
+        QObject::disconnect(connection_);
+        if (window_.running()) window_.stopwork();
+    }
+    // A copy's destructor would take the handler off while the first object still relies on it.
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+private:
+    TForm78& window_;
+    QMetaObject::Connection connection_;
+};
+
 // The image search pointed at the test's server for as long as it lives; every search finds
 // the one picture "/p.jpg".
 class ImageSearch {
 public:
     // The variable belongs to the whole process, so one such object at a time can be in use. The
-    // tests create it after the server, so it goes before the server does.
-    explicit ImageSearch(hv::test::LoopbackServer& server)
+    // tests create it after the server, so it goes before the server does. `before` is called on
+    // the server's thread before a search is answered; a test can hold the answer there.
+    explicit ImageSearch(hv::test::LoopbackServer& server,
+                         const std::function<void()>& before = {})
     {
         qputenv("HARVELLA_IMAGE_SEARCH_URL", server.url("/search").toUtf8());
         // The picture's address is a parameter inside the link. "&amp;x" stands for the parameters
         // that follow it, and the tests expect the address in the cell to stop before it.
-        server.route("/search", hv::test::Route::text("<a href=\"/imgres?imgurl=" +
-                                                      server.url("/p.jpg").toUtf8() + "&amp;x\">"));
+        hv::test::Route search = hv::test::Route::text(
+            "<a href=\"/imgres?imgurl=" + server.url("/p.jpg").toUtf8() + "&amp;x\">");
+        search.before = before;
+        server.route("/search", search);
     }
     // Without this, a later test in the same process would send its searches to a server that has
     // gone.
@@ -654,13 +683,8 @@
         SCOPED_TRACE(c.name);
         hv::test::LoopbackServer server;
         hv::test::AnswerGate gate(2); // two rows answered, the third held
-        // Set directly instead of through ImageSearch, because this search route needs the gate's
-        // hook.
-        qputenv("HARVELLA_IMAGE_SEARCH_URL", server.url("/search").toUtf8());
-        hv::test::Route search = hv::test::Route::text(
-            "<a href=\"/imgres?imgurl=" + server.url("/a.jpg").toUtf8() + "&amp;x\">");
-        search.before = gate.hook();
-        server.route("/search", search);
+        // The searches pass the same gate as the script's requests below.
+        const ImageSearch search(server, gate.hook());
         hv::test::Route script = hv::test::Route::text("OK");
         script.before = gate.hook();
         server.route("/script", script);
@@ -691,10 +715,11 @@
         // Closes the window from inside the signal, between the first and the second slice of the
         // duplicates pass. The picture and script runs are closed further down, once the gate
         // holds a request.
-        const QMetaObject::Connection closer =
-            QObject::connect(window.get(), &TForm78::sliceended, [&] {
-                if (++slices == 1) closewindow();
-            });
+        // It is declared after the variables its handler refers to and after the search, so it goes
+        // before them, also when an assertion leaves this pass early.
+        const WatchedRun closer(*window, [&] {
+            if (++slices == 1) closewindow();
+        });
         switch (c.work) {
         case Work::pictures:
             ui().SpinEdit3->setValue(1);
@@ -721,9 +746,9 @@
             atclose = server.requests().size();
             closewindow();
         }
-        waitended(ended);
-        // The handler refers to variables of this pass of the loop, so it must not outlive them.
-        QObject::disconnect(closer);
+        // The checks below mean nothing while the work still runs, so a wait that fails ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(waitended(ended));
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(window->running());
         EXPECT_FALSE(ui().Button7->isVisible());
@@ -746,7 +771,7 @@
             // The picture run writes its addresses into column 2, while the script run overwrites
             // column 1, where the texts came from.
             const int column = c.work == Work::pictures ? 2 : 1;
-            const QString done = c.work == Work::pictures ? server.url("/a.jpg") : "OK ";
+            const QString done = c.work == Work::pictures ? server.url("/p.jpg") : "OK ";
             EXPECT_EQ(cell(1, column), done);
             EXPECT_EQ(cell(2, column), done);
             // The third row was asked for but its answer came too late, so its cell keeps what it
@@ -774,6 +799,5 @@
         // other runs it is "key 10".
         EXPECT_EQ(cell(count, 1), rows.last());
         if (c.work == Work::pictures) EXPECT_EQ(cell(1, 2), "");
-        qunsetenv("HARVELLA_IMAGE_SEARCH_URL");
-    }
-}
+    }
+}
